The designer canvas tests stop too early in several scenarios. The repaint test compares pixels once, after all its gestures, so a stale patch that a later repaint covers goes unseen, and a failure gives a count but no place. The position test checks the stored numbers but not where the next opening lands. The wheel test never scrolls back or reaches the sideways limit. The save tests do not check what the table holds after a partial save, what declining the retry leaves, or whether saving works once a lock is gone. Please cover these cases and keep the existing checks.

The repaint test is the clearest case of a check that comes too late. It performs its drags, presses Delete, clicks the bare canvas at (1915, 5) and only then grabs the form and compares it with a second Form1. If one drag leaves a strip unpainted and a later gesture repaints that area, the single comparison sees nothing wrong.

The comparison is also hard to use when it fails. pixelDiversi returns an int, so a patch of 10 by 10 wrong pixels at (600, 200) is reported as 100 and nothing more. In my version the count comes with the bounding rectangle of the differing pixels, so the same patch is reported as 100 pixels within 600,200 and 10x10. The tolerance stays as it is: a channel gap of 16 still counts as equal and a gap of 17 as different.

The loop walks only the size of its first image, and today a comment merely states that both sizes should match. Since I am giving the comparison a single caller, that caller can check the sizes before it walks the pixels. A size mismatch then fails with its own message instead of reading outside the smaller image.

To compare after each drag I need the canvas without selection handles, because a newly built form has nothing selected. The present test already solves this by clicking at (1915, 5) before its grab, and I keep that step. I leave the existing sequence of gestures alone and write a second test for the step-by-step comparison, because clicking between its drags would lose the case where one element is taken while another is still selected.

Building the second form immediately after each drag would be the obvious approach, but it would put another window in front of the one under test in the middle of the sequence. Instead I record the state after each step: a copy of the layout, the caption and the grabbed image. DisplayLayout consists of plain value members, so copying it is safe. All the fresh forms are then built after the last gesture, as the present test does with its single one.

A step-by-step comparison is worth little if a press misses its element, because an unchanged canvas always matches a fresh one. For the three plain drags I therefore require that the element's rectangle has changed. I do not demand an exact offset, since these tests give me no promise about snapping. The layout is chosen so that each press lands on free ground. Image1(2) starts at pixel (600, 200) and Image1(3) at (760, 300), both 293 by 200, so they overlap, yet both bottom left corners stay uncovered when Image1(3) moves first. Overlap is the situation in which partial repainting has the most to get wrong.

The handle drag and the label drag get only the pixel comparison. The handle needs a selected element, so I move Image1(2) once more and pull picHandle(4) before recording. I do not add another Delete step, because the existing test already ends with one.

The stored position is a similar half-finished story. The present code verifies that 1281 and 30 become 19215 and 450 in Configurazione, which covers the writing side. The user cares about where the designer opens next time. I save a position, move the first form to (0, 0), open another Form1 on the same installation and let the event loop run once, since the placement comes with the activation. With (300, 40) the new form must stand at (300, 40), and the same holds for (1921, 10), which lies beyond the default 1920 pixel wide monitor.

The wheel test goes down by 90 pixels per notch and stops at -280, but it never turns the wheel upwards while the canvas is larger than the screen, and it never reaches the limit sideways. Vertically the stop is the screen height minus the form height. The sideways counterpart is 1280 minus the form width, and I calculate it from the form rather than writing a number. From (-90, -280), ten notches with Shift would move the form by 900 pixels, so it must stop at that limit. One notch back in each direction then gives 90 pixels each, which makes the top -190, and ten more notches each way must end at (0, 0) and not beyond. The middle-button loop that follows sets its own start position, so it is unaffected.

The half-save test reads the text of the failure form and then checks the table only after the retry has succeeded. It never confirms that the sentence "Righe cambiate: 1." is true at the moment the user reads it. I query the table inside the handler, before the trigger is dropped. At that point Text9(0) must already read Nuovo, while MP1 must still have the left of 21375 that the known test layout gives it. After the retry the left is 777, as before.

Reading the saved table back through CaricaLayout is a useful addition to the raw query, because that is what the next opening does. It catches a value that is written but cannot be read back. I check the row count of 70 and the two changed properties. I do not compare whole layouts, because rounding of other columns on the way through the database is a separate question.

Declining the retry has no test for a partial save. The default answer of guida.messaggio is PB1(0), which the blocked-save test already uses to leave the question. After that answer the table must hold the half that was written, and the open canvas must still hold both edits. Once the trigger is dropped, an ordinary click on Btn(16) must store the rest. Both half-save tests need the same preparation, so the first save, the two edits and the trigger move into a shared function.

The blocked-save test ends while the second connection still holds its write lock. It proves that the file is untouched and that 888 stays in memory, but not that the work can still be saved. I end the lock with ROLLBACK, click Btn(16) again, expect "Memorizzazione effettuata !" and read 888 back from the table.

The opening comment of the file describes what the tests cover, so it has to mention the new ground. The remaining risk is run time, because the step-by-step test builds five full-size forms. I consider that acceptable, since they are built one at a time and the pictures are shared with the form under test.

@@ -1,10 +1,12 @@
 /*
  * Tests for the layout designer canvas, each opened through TelaProva over a temporary
  * installation whose database is first changed with SQL. The tests check that partial repaints
- * after drags, a delete and a click give the same pixels as a newly built Form1. They check that
- * reactivating the window does not repeat the start-up placement, and how the form is placed and
- * scrolled across one or two monitors. They also cover how a failed or blocked save is reported
- * and retried. Guida catches message boxes, either keeping their text or running a handler on a
+ * give the same pixels as a newly built Form1, both after single drags and after a series of drags,
+ * a delete and a click. They check that reactivating the window does not repeat the start-up
+ * placement, that a stored position is where the next form opens, and how the form is placed and
+ * scrolled, there and back, across one or two monitors. They also cover how a failed or blocked
+ * save is reported, what it leaves in the table and on the canvas, and how it is retried or
+ * declined. Guida catches message boxes, either keeping their text or running a handler on a
  * named form.
  */
 #include "designer/TelaProva.h"
@@ -12,6 +14,7 @@
 
 #include <QLabel>
 #include <QWheelEvent>
+#include <vector>
 
 using namespace zuvora;
 using namespace Qt::Literals::StringLiterals;
@@ -30,20 +33,61 @@
             u"UPDATE Layout1 SET PercorsoImmagine='/manca/foto.jpg' WHERE DescCampo='Image1(7)'"_s};
 }
 
-// Pixels that differ by more than the rounding of smooth edges.
-int pixelDiversi(const QImage &a, const QImage &b) {
+// Pixels that differ by more than the rounding of smooth edges, and the rectangle around them.
+struct Differenza {
+    int pixel = 0;
+    QRect dove;
+};
+
+Differenza confronta(const QImage &a, const QImage &b) {
     // Channels are compared one by one and the largest gap decides, so red 200 against 216 still
     // counts as equal while 200 against 217 counts as different.
     const auto lontani = [](QRgb p, QRgb q) {
         return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) >
                16;
     };
-    int diversi = 0;
-    // Only a's size is walked, so both images are expected to have the same dimensions.
+    Differenza diversi;
+    // Only a's size is walked; the caller checks that both images have the same dimensions.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            diversi += lontani(a.pixel(x, y), b.pixel(x, y)) ? 1 : 0;
+            if (lontani(a.pixel(x, y), b.pixel(x, y))) {
+                ++diversi.pixel;
+                diversi.dove |= QRect(x, y, 1, 1);
+            }
     return diversi;
+}
+
+// Another designer over the same installation and pictures, showing this layout.
+std::unique_ptr<Form1> apriNuova(TelaProva &tela, DisplayLayout &layout) {
+    auto nuova = std::make_unique<Form1>(tela.installazione.ambiente, layout, tela.immagini, ApritoriTela{},
+                                         dimensioneTela(2), nullptr);
+    nuova->show();
+    return nuova;
+}
+
+// The form as it looks after a change, with a copy of the layout that it shows.
+struct Ritratto {
+    const char *dopo;
+    DisplayLayout layout;
+    QString didascalia;
+    QImage mostrata;
+};
+
+Ritratto ritrai(TelaProva &tela, const char *dopo) {
+    tela.clicca(QPoint(1915, 5)); // the bare canvas: a new form has no handles either
+    return {dopo, tela.layout, tela.form->Caption(), tela.form->grab().toImage()};
+}
+
+// The new form paints everything from scratch. Its caption is copied so that the title text cannot
+// count as a difference.
+void confrontaConNuova(TelaProva &tela, Ritratto ritratto) {
+    const auto nuova = apriNuova(tela, ritratto.layout);
+    nuova->setCaption(ritratto.didascalia);
+    const QImage attesa = nuova->grab().toImage();
+    ASSERT_EQ(attesa.size(), ritratto.mostrata.size()) << ritratto.dopo;
+    const Differenza diversi = confronta(attesa, ritratto.mostrata);
+    EXPECT_EQ(diversi.pixel, 0) << "after " << ritratto.dopo << ", within " << diversi.dove.x() << ','
+                                << diversi.dove.y() << ' ' << diversi.dove.width() << 'x' << diversi.dove.height();
 }
 
 // Only what changed is painted; it must be what a new painting of the whole would show.
@@ -64,14 +108,45 @@
     const QPoint etichetta = tela.rettangolo("Text1(10)").center();
     tela.trascina(etichetta, etichetta + QPoint(-80, 60));
     QTest::keyClick(tela.form.get(), Qt::Key_Delete);
-    tela.clicca(QPoint(1915, 5));
-    const QImage mostrata = tela.form->grab().toImage();
-    // The second form gets the same environment, layout and images and paints everything from
-    // scratch. Its caption is copied so that the title text cannot count as a difference.
-    Form1 nuova(tela.installazione.ambiente, tela.layout, tela.immagini, {}, dimensioneTela(2), nullptr);
-    nuova.show();
-    nuova.setCaption(tela.form->Caption());
-    EXPECT_EQ(pixelDiversi(nuova.grab().toImage(), mostrata), 0);
+    confrontaConNuova(tela, ritrai(tela, "all changes"));
+}
+
+// A stale patch that a later repaint would cover shows only right after the drag that left it.
+TEST(Tela, DopoOgniTrascinamentoLaTelaEComeUnaNuova) {
+    InstallazioneProva cartelle;
+    // Two decorations in front of the rest overlap each other, and one label lies well inside its
+    // panel.
+    TelaProva tela(u"Layout1"_s,
+                   {u"UPDATE Layout1 SET Visibile=1, FontBold=1, \"left\"=9000, \"top\"=3000, Altezza=3000, "
+                    "Larghezza=4400, PercorsoImmagine='"_s +
+                        cartelle.cartella() +
+                        u"/ZuvoraDecorazioni/Cornici/stondata.gif' WHERE DescCampo IN ('Image1(2)','Image1(3)')"_s,
+                    u"UPDATE Layout1 SET \"left\"=11400, \"top\"=4500 WHERE DescCampo='Image1(3)'"_s,
+                    u"UPDATE Layout1 SET \"left\"=3000, \"top\"=3000 WHERE DescCampo='Text1(10)'"_s});
+    tela.form->grab(); // painted whole once, as above
+    // The bottom left corner of each element stays free of the others in this order.
+    const auto sposta = [&](const char *nome, QPoint di) {
+        const QPoint presa = tela.rettangolo(nome).bottomLeft() + QPoint(3, -3);
+        tela.trascina(presa, presa + di);
+    };
+    std::vector<Ritratto> ritratti;
+    for (const char *nome : {"Text9(2)", "Image1(3)", "Image1(2)"}) {
+        const QRect prima = tela.rettangolo(nome);
+        sposta(nome, QPoint(60, 90));
+        EXPECT_NE(tela.rettangolo(nome), prima) << nome; // the press has not missed it
+        ritratti.push_back(ritrai(tela, nome));
+    }
+    // A handle needs a selected element, so the decoration is moved once more first.
+    sposta("Image1(2)", QPoint(-40, 30));
+    const QPoint maniglia = tela.rettangolo("picHandle(4)").center();
+    tela.trascina(maniglia, maniglia + QPoint(50, 40));
+    ritratti.push_back(ritrai(tela, "picHandle(4)"));
+    const QPoint etichetta = tela.rettangolo("Text1(10)").center();
+    tela.trascina(etichetta, etichetta + QPoint(-80, 60));
+    ritratti.push_back(ritrai(tela, "Text1(10)"));
+    // The new forms come last, so that no other window interrupts the drags.
+    for (const Ritratto &ritratto : ritratti)
+        confrontaConNuova(tela, ritratto);
 }
 
 TEST(Tela, LaPrimaAttivazioneNonSiRipete) {
@@ -126,6 +201,19 @@
     EXPECT_EQ(tela.form->pos(), QPoint(1281, 0));
 }
 
+TEST(Schermi, LaPosizioneMemorizzataEQuellaDellaProssimaApertura) {
+    // The second place lies beyond the right edge of the default 1920 x 1080 monitor.
+    for (const QPoint posto : {QPoint(300, 40), QPoint(1921, 10)}) {
+        TelaProva tela;
+        tela.form->move(posto);
+        clicca(*tela.form, "Btn(15)");
+        tela.form->move(0, 0);
+        const auto nuova = apriNuova(tela, tela.layout);
+        QCoreApplication::processEvents(); // the placement comes with the activation
+        EXPECT_EQ(nuova->pos(), posto);
+    }
+}
+
 TEST(Schermi, SenzaLaTabellaDelleNotizieIlPostoSiLeggeEDaFuoriTornaInVistaLaRigaResta) {
     // A stored top of -30000 lies far off screen, and renaming TG removes the news table. The hook
     // fills PercorsoTG beforehand so the test can see it emptied. The form opens at 300 / 15 = 20,
@@ -164,6 +252,17 @@
     // Ten notches would go far past the end, so the form stops at -280.
     ruota(tela, QPoint(1915, 700), {0, -1200});
     EXPECT_EQ(tela.form->pos(), QPoint(-90, -280)); // no further than the canvas reaches
+    // Sideways the end is where the right edges of form and screen meet. The way back goes by the
+    // same 90 pixels and ends in the corner of the screen.
+    const int fineDestra = 1280 - tela.form->width();
+    ruota(tela, QPoint(1915, 700), {0, -1200}, Qt::ShiftModifier);
+    EXPECT_EQ(tela.form->pos(), QPoint(fineDestra, -280));
+    ruota(tela, QPoint(1915, 700), {0, 120}, Qt::ShiftModifier);
+    ruota(tela, QPoint(1915, 700), {0, 120});
+    EXPECT_EQ(tela.form->pos(), QPoint(fineDestra + 90, -190));
+    ruota(tela, QPoint(1915, 700), {0, 1200}, Qt::ShiftModifier);
+    ruota(tela, QPoint(1915, 700), {0, 1200});
+    EXPECT_EQ(tela.form->pos(), QPoint(0, 0));
     // Middle-button panning is checked over four kinds of element. Each grab is 3 pixels inside
     // the bottom right corner, and a cursor move of 40, 20 on screen shifts the form from -90,
     // -280 to -50, -260. After the release, further moves must not pan.
@@ -190,9 +289,8 @@
     EXPECT_EQ(tela.form->pos(), QPoint(-50, -280));
 }
 
-// The sentence tells how much of the layout is new, and the next try is one button away.
-TEST(Salva, MezzoSalvatoDiceQuanteRigheEOffreDiRifarlo) {
-    TelaProva tela;
+// Two edits of which the next save writes only the first.
+void preparaMezzoSalvataggio(TelaProva &tela) {
     Guida prima;
     // A first save runs before the edits, with its message thrown away.
     prima.messaggio(nullptr);
@@ -203,14 +301,36 @@
     // must report row 31 of 70 and the one row already changed, Text9(0).
     tela.installazione.esegui(u"CREATE TRIGGER ferma BEFORE UPDATE ON Layout1 WHEN old.DescCampo='MP1' "
                               "BEGIN SELECT RAISE(FAIL,'prova'); END"_s);
+}
+
+// The two edited values as the table holds them.
+QStringList salvati(const TelaProva &tela) {
+    return {tela.installazione.valore(u"SELECT testo FROM Layout1 WHERE DescCampo='Text9(0)'"_s).toString(),
+            QString::number(
+                tela.installazione.valore(u"SELECT \"left\" FROM Layout1 WHERE DescCampo='MP1'"_s).toInt())};
+}
+
+// The saved table as the next opening reads it.
+DisplayLayout rileggi(TelaProva &tela) {
+    DisplayLayout letto(tela.layout.NomeTabella());
+    EXPECT_EQ(CaricaLayout(letto, tela.immagini, tela.installazione.cartella()).righe, righeLayout);
+    return letto;
+}
+
+// The sentence tells how much of the layout is new, and the next try is one button away.
+TEST(Salva, MezzoSalvatoDiceQuanteRigheEOffreDiRifarlo) {
+    TelaProva tela;
+    preparaMezzoSalvataggio(tela);
+    QStringList aMeta;
     QString rifiuto;
     QString riuscita;
     Guida guida;
-    // When the failure form appears, the handler reads its two labels and drops the trigger before
-    // pressing PB1(1). The retry then succeeds and shows the usual confirmation, and MP1's left of
-    // 777 reaches the database.
+    // When the failure form appears, the handler reads its two labels and the table, and drops the
+    // trigger before pressing PB1(1). The retry then succeeds and shows the usual confirmation, and
+    // MP1's left of 777 reaches the database.
     guida.quando("MsgForm", [&](QWidget &form) {
         rifiuto = trova<Label>(form, "Label2(0)").Caption() + trova<Label>(form, "Label2(1)").Caption();
+        aMeta = salvati(tela);
         tela.installazione.esegui(u"DROP TRIGGER ferma"_s);
         clicca(form, "PB1(1)"); // again
     });
@@ -220,6 +340,30 @@
         << rifiuto.toStdString();
     EXPECT_EQ(riuscita, u"Memorizzazione effettuata !"_s);
     EXPECT_EQ(tela.installazione.valore(u"SELECT \"left\" FROM Layout1 WHERE DescCampo='MP1'"_s).toInt(), 777);
+    EXPECT_EQ(aMeta, (QStringList{u"Nuovo"_s, u"21375"_s})); // one row was new, as the sentence said
+    const DisplayLayout letto = rileggi(tela);
+    EXPECT_EQ(letto.elemento(TipoElemento::Text9, 0).didascalia, u"Nuovo"_s);
+    EXPECT_EQ(letto.elemento(TipoElemento::MP1).area.left, 777);
+}
+
+TEST(Salva, ChiNonRifaTieneLaMetaSalvataELaTelaIntera) {
+    TelaProva tela;
+    preparaMezzoSalvataggio(tela);
+    QString rifiuto;
+    QString riuscita;
+    Guida guida;
+    guida.messaggio(&rifiuto); // PB1(0): not again
+    clicca(*tela.form, "Btn(16)");
+    EXPECT_TRUE(rifiuto.contains(u"Righe cambiate: 1."_s)) << rifiuto.toStdString();
+    EXPECT_EQ(salvati(tela), (QStringList{u"Nuovo"_s, u"21375"_s}));
+    EXPECT_EQ(tela.e("Text9(0)").didascalia, u"Nuovo"_s);
+    EXPECT_EQ(tela.e("MP1").area.left, 777);
+    // The canvas still has what is missing, so a later save completes the table.
+    tela.installazione.esegui(u"DROP TRIGGER ferma"_s);
+    guida.messaggio(&riuscita);
+    clicca(*tela.form, "Btn(16)");
+    EXPECT_EQ(riuscita, u"Memorizzazione effettuata !"_s);
+    EXPECT_EQ(salvati(tela), (QStringList{u"Nuovo"_s, u"777"_s}));
 }
 
 TEST(Salva, CioCheNonSiPuoScrivereSiDiceELaTelaResta) {
@@ -238,6 +382,13 @@
     EXPECT_GT(righe.size(), 80) << righe.toStdString(); // and why, and whether to try again
     EXPECT_EQ(tela.e("MP1").area.left, 888);
     EXPECT_EQ(tela.installazione.contenuto(), prima);
+    // Once the other connection lets go, the same canvas can be saved.
+    ASSERT_EQ(altro.esegui(u"ROLLBACK"_s), SQLITE_OK);
+    QString riuscita;
+    guida.messaggio(&riuscita);
+    clicca(*tela.form, "Btn(16)");
+    EXPECT_EQ(riuscita, u"Memorizzazione effettuata !"_s);
+    EXPECT_EQ(rileggi(tela).elemento(TipoElemento::MP1).area.left, 888);
 }
 
 TEST(Tela, CioCheNonSiLeggeSiDiceUnaVolta) {
